Some of the core thread tests handle a loop that does not answer badly. RequestsBeforeTheCoreReadsActOnce can wait forever for the loop to park, and it carries on after a fixture helper has already failed. When OnCore times out, it abandons an item on its stack that the loop may still run. From the second round on, the wait for phone_rebind_sockets is also satisfied by the line of an earlier round. We want an unresponsive loop to end in an ordinary test failure within a bounded time, and each round to wait for its own rebind.

RequestsBeforeTheCoreReadsActOnce and OnCore both hand a piece of work to the core's loop and then sleep on a condition variable until the loop has reached it. This works as long as the loop answers. When it does not, which is the situation such tests exist to catch, the present code can hang or touch dead memory instead of reporting a failure.

The hang is the easiest to see. After posting block, the test calls cv.wait with the predicate held and no time limit. If the loop never takes the item, held stays false and the test thread sleeps forever, so the run ends only when something outside kills it, and no message says which check was affected. OnCore already limits its own wait to ten seconds, so the parking step should follow the same rule.

OnCore has a different weakness. Its mutex, condition variable, done flag and ExecLambda are all locals. When wait_for gives up, ASSERT_TRUE returns and destroys them, while the post may still be queued or even running. The contract of SetExecLocked is that the item stays alive until the loop has run or dropped the post, so a loop that wakes up late would run a lambda whose captures point into a stack frame that is gone. The block item in the rounds test has the same shape, and merely bounding its wait would introduce the same fault there.

The third problem is the check after the loop is let go. test_core::wait_for searches the whole list of recorded lines, and the list is not cleared between rounds. In the round with n = 1, rebinds is 0 and the call really waits. In the round with n = 2, rebinds is 1, the line from the first round is still there, and wait_for returns true at once. The alternative n == 0 never applies either, because n runs from 1 to 5. What remains is the round trip and the comparison of the event and acknowledge words, so the count that follows depends on the acknowledgement coming after the action.

Finally, a fatal assertion inside a helper leaves only that helper. If Start fails because phone_run was not recorded, the test body goes on and dereferences test_core::loop, which stays null until phone_run has set it. OnCore has the same property: its failure does not stop the round that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stopped.

For the waits I want one small type, LoopFlag, that holds a mutex, a condition variable and a bool, with Set and a Wait limited to ten seconds. ExecLambda gets such a flag, done, and sets it after fn. ParkLoop derives from ExecLambda and adds held and go, so its fn reports that the loop is parked and then waits to be let go. Set notifies with the mutex held, as the present code does, because the waiter may free the flag as soon as it has seen it.

For the lifetime I allocate both items on the heap and delete them only once the loop is known to be finished with them. OnCore deletes its item after done has been seen, and the round deletes block after the round trip, since posted work runs in posting order and block is therefore behind it. Any check that fails earlier leaves the item allocated. That is a deliberate leak on a path that has already failed. Keeping the items in the fixture would avoid the leak, but they would then normally be destroyed after the loop has ended, and whether the destructor of UIoExec tolerates that would have to be checked first. Deleting them while the loop runs keeps the timing of the present code.

One edge case needs care. If held is not seen in time, the loop may still come to the item later and would then park while the test is already being torn down. The test therefore sets go before it asserts, so that a late visit passes straight through. The wait for go is now limited to ten seconds as well. In the normal case the test thread makes at most fifteen short request calls before setting go, so that limit should not come into play.

For the rebind I wait until test_core::count exceeds rebinds, using shell->RunUntil, which polls and gives up after ten seconds by default. With n = 2 and rebinds equal to 1, the condition is false until a second line is recorded, so the wait belongs to that round. The later comparison with rebinds + 1 stays and still catches a second action. Calling test_core::reset in each round would also work, but it would throw away the running totals that the comparison with phone_unbind_sockets covers.

With a healthy core the rounds make the same requests and the same count and DSP checks as before. What these checks should pin down is that every round sees exactly one new rebind of its own, and that a loop which stops answering produces a named failure in this test. I see no need for a separate test of the timeout path, because it would have to stall the loop for the full ten seconds.

@@ -25,9 +25,36 @@
 // through RunUntil, or as bits in the acknowledge word. Work for the loop thread itself is wrapped
 // in an ExecLambda. The core and data path must be set before the start, and the core must have
 // ended before the shell and the core table go away.
+
+// A flag that one thread sets and another waits for, ten seconds at most.
+struct LoopFlag {
+    std::mutex m;
+    std::condition_variable cv;
+    bool on = false;
+    void Set()
+    {
+        // Notifying with m held keeps the waiter from returning and freeing cv during the call.
+        std::lock_guard<std::mutex> g(m);
+        on = true;
+        cv.notify_all();
+    }
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(10), [this] { return on; });
+    }
+};
+
 struct ExecLambda : UIoExec {
     std::function<void()> fn;
-    void IoExec(void*) override { fn(); }
+    LoopFlag done;
+    void IoExec(void*) override { fn(); done.Set(); }
+};
+
+// Parks the loop thread from the moment it gets here until go is set.
+struct ParkLoop : ExecLambda {
+    LoopFlag held, go;
+    ParkLoop() { fn = [this] { held.Set(); go.Wait(); }; }
 };
 
 class CoreThread : public ::testing::Test {
@@ -82,22 +109,12 @@
     // Runs fn on the core's loop and waits until it has.
     void OnCore(std::function<void()> fn)
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        ExecLambda e;
-        e.fn = [&] {
-            fn();
-            // done changes under m, so the waiter cannot miss it between its check and its sleep.
-            // Notifying with m held also keeps the waiter from returning and destroying cv during
-            // the call.
-            std::lock_guard<std::mutex> g(m);
-            done = true;
-            cv.notify_all();
-        };
-        test_core::loop->SetExecLocked(&e, nullptr);
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return done; }));
+        // After a timeout the loop may still come to the item, so it is then left allocated.
+        auto* e = new ExecLambda;
+        e->fn = std::move(fn);
+        test_core::loop->SetExecLocked(e, nullptr);
+        ASSERT_TRUE(e->done.Wait());
+        delete e;
     }
 
     IosClientCore core;
@@ -176,46 +193,33 @@
 // Requests made while the core cannot read: any number gives one action.
 TEST_F(CoreThread, RequestsBeforeTheCoreReadsActOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int n = 1; n <= 5; n++) {
         SCOPED_TRACE(n);
         size_t rebinds = test_core::count("phone_rebind_sockets");
         size_t closes = test_core::count("phone_close_tcp_sockets");
         // The field keeps its value from round to round, so each round measures from here.
         uint32_t dspBefore = ios_event_word.load() & IOS_EVENT_UPDATE_DSP;
-        std::mutex m;
-        std::condition_variable cv;
-        bool held = false, go = false;
-        ExecLambda block;
-        block.fn = [&] {
-            std::unique_lock<std::mutex> g(m);
-            held = true;
-            cv.notify_all();
-            // Parks the loop thread. The wait gives up m, which lets the test thread see held and
-            // later set go.
-            cv.wait(g, [&] { return go; });
-        };
-        test_core::loop->SetExecLocked(&block, nullptr);
-        {
-            std::unique_lock<std::mutex> g(m);
-            // Requests may begin only once the loop is really parked; otherwise it could act on
-            // the first and then again on the rest.
-            cv.wait(g, [&] { return held; });
-        }
+        // Left allocated when a check fails before the loop is known to be done with it.
+        auto* block = new ParkLoop;
+        test_core::loop->SetExecLocked(block, nullptr);
+        // Requests may begin only once the loop is really parked; otherwise it could act on
+        // the first and then again on the rest.
+        bool held = block->held.Wait();
+        // A loop that gets there too late must not park any more.
+        if (!held) block->go.Set();
+        ASSERT_TRUE(held);
         for (int i = 0; i < n; i++) {
             ios_main_request_rebind_sockets();
             ios_main_request_close_tcp_sockets();
             ios_main_request_update_dsp();
         }
-        {
-            std::lock_guard<std::mutex> g(m);
-            go = true;
-            cv.notify_all();
-        }
-        ASSERT_TRUE(test_core::wait_for("phone_rebind_sockets") || n == 0);
-        // A round trip through the loop: when it is back, block.fn has returned and no longer uses
-        // this round's locals.
-        OnCore([] {});
+        block->go.Set();
+        // Waits for a new line, since those of earlier rounds are still in the list.
+        ASSERT_TRUE(shell->RunUntil([&] { return test_core::count("phone_rebind_sockets") > rebinds; }));
+        // A round trip through the loop: when it is back, the loop has finished with block.
+        ASSERT_NO_FATAL_FAILURE(OnCore([] {}));
+        delete block;
         ASSERT_TRUE(shell->RunUntil([] {
             // The exclusive or leaves a bit set wherever request and acknowledgement differ, so
             // zero means that nothing is pending apart from the stop bits, which are masked out.
